Base64 encoding and decoding go wrong for very large inputs. Once the size no longer fits in an `int`, the result can come back silently truncated instead of covering the whole input. Both directions should give the complete, correct result for inputs of that size, because a short result looks valid to the caller. Results for ordinary inputs must stay exactly as they are.

`base64Encode` and `base64Decode` each pass their whole input to a single OpenSSL call, and both calls take the length as an `int` and return the count as an `int`. The buffers are sized correctly from `std::size_t`, but the length then goes through `static_cast<int>`. The error checks do not help: the encoder resizes to whatever count it gets, and the decoder only rejects a negative one. A wrapped length that happens to be small and positive therefore passes as a success.

Take 4294967299 bytes, which is 2^32 + 3. The cast yields 3, `EVP_EncodeBlock` writes 4 characters, and `text.resize` cuts the string to those 4. The right length is 5726623068. Decoding 4294967300 unpadded characters has the same fault: the cast yields 4, and the caller gets 3 bytes instead of 3221225475. The encoder's limit is actually lower than the cast suggests, because the returned count is a third larger than the input and stops fitting in an `int` just above 1.6 billion bytes.

I could refuse oversized input, but neither function has a good way to say so. An empty optional from `base64Decode` means that the text is not valid Base64, which would be untrue here, and the encoder has no failure result at all. OpenSSL's streaming encoder is another option, but it inserts line breaks, and the header promises output without them. Feeding the existing block calls in bounded pieces keeps the output format and needs no new failure case. I use 2^20 groups per call, so a block is 3145728 bytes when encoding and 4194304 characters when decoding, both far inside the range of `int`.

The split is only correct on group boundaries. When encoding, every block but the last is a multiple of three bytes, so padding can only appear at the very end. `EVP_EncodeBlock` also writes a closing null after each block. The next block overwrites it, and the last one lands on the string's own terminator, so the comment about that null has to change. When decoding, the check before the call already confines `=` to the last two characters of the text. Earlier blocks therefore carry no padding, and the two `--size` lines can keep working on the total. Empty input now skips the loop and still gives an empty string or an empty `Bytes`.

A test does not need gigabytes, because the seam between blocks is what can break. Encoding 3145729 bytes should give 4194304 characters from the first block and 4 from the second, 4194308 in total and ending in `==`. Decoding that text should give 3145728 plus 3 bytes, less two for the padding, which is the original 3145729. Inputs of exactly one block and one byte less are worth pinning too. The credentials and tokens that callers encode are probably far below one block, so they still go through a single call: 4 bytes give 8 characters before and after.

@@ -6,6 +6,7 @@
  */
 #include "platform/foundation/Crypto.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -65,13 +66,24 @@
     return mac;
 }
 
+// OpenSSL's Base64 block calls take and return lengths as int, so larger inputs go through them in
+// blocks of this many groups. A group is three bytes or the four characters that encode them.
+constexpr std::size_t groupsPerBlock = std::size_t{1} << 20;
+
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
     // Four characters for each group of three bytes begun: 4 bytes give 4 * (6 / 3) = 8.
-    // EVP_EncodeBlock also writes a closing null, which falls on the string's own terminator.
     std::string text(4 * ((bytes.size() + 2) / 3), '\0');
-    const int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes.data(), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    std::size_t filled = 0;
+    // Only the last block can end in a partial group, so padding appears only at the end.
+    for (std::size_t begin = 0; begin < bytes.size(); begin += groupsPerBlock * 3) {
+        const auto block = bytes.subspan(begin, std::min(groupsPerBlock * 3, bytes.size() - begin));
+        // EVP_EncodeBlock also writes a closing null. The next block overwrites it, and the last
+        // one falls on the string's own terminator.
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + filled), block.data(),
+                                            static_cast<int>(block.size()));
+        filled += static_cast<std::size_t>(written);
+    }
+    text.resize(filled);
     return text;
 }
 
@@ -88,11 +100,15 @@
         if (!alphabet && !padding) return std::nullopt;
     }
     Bytes bytes(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes; drop them.
-    std::size_t size = static_cast<std::size_t>(written);
+    std::size_t size = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin += groupsPerBlock * 4) {
+        const std::string_view block = text.substr(begin, groupsPerBlock * 4);
+        const int written = EVP_DecodeBlock(bytes.data() + size, reinterpret_cast<const unsigned char*>(block.data()),
+                                            static_cast<int>(block.size()));
+        if (written < 0) return std::nullopt;
+        size += static_cast<std::size_t>(written);
+    }
+    // EVP_DecodeBlock counts padding, which only the last block can hold, as zero bytes; drop them.
     // "TQ==" decodes to 3 bytes and loses one for each '=', which leaves the single byte "M".
     if (!text.empty() && text.back() == '=') --size;
     if (text.size() > 1 && text[text.size() - 2] == '=') --size;
